Several checks on the failing file system take the program's report at its word. The address-space test counts report lines, so a run in which every deletion is refused under the memory limit still passes, and so does a run whose limit never took effect. The read-ahead test works out its expected deletions from the walk it is testing, so a file missed by every walk goes unnoticed. These tests should tell deletions from refusals, compare the report with what is on disk, and know independently which files of the slow tree go and which stay.

The weakest check is the last one in the address-space test. It compares `report_lines(slow.out).size()` with `kDirectories * kFiles + kNames`. However, `report_lines` returns refusals as well as deletions: the read-only test expects a `Could not delete:` line and two `Deleted:` lines in the same vector. The size therefore only says how many files the program spoke about, not how many it deleted.

With 60 directories of 10 files each and 7500 names in `big`, the expected number is 8100. Suppose that deletions start failing for want of memory and the report holds 8100 `Could not delete:` lines. The present comparison is 8100 against 8100 and passes. The status check probably does not help, because a refused deletion does not seem to change the exit status. This test is about running under a memory limit, so that is exactly the failure it should notice.

The limit itself has a similar gap. The `limited` lambda calls `::setrlimit` and ignores its result. If the call failed, the program would run with whatever address space it inherited, both runs would succeed, and the test would claim something it never tried. I make the child leave with `::_exit(125)` in that case, so that the fast run fails at once on `ASSERT_EQ(fast.status, 0)`.

The read-ahead test has a subtler problem. Its `expected` list is filtered out of `alone`, which is the result of the walk without reading ahead. The other two modes and the program's report are then compared with that same walk. If every mode skipped the same file, all the comparisons would still agree, and the only independent check is that `alone` has more than 200 lines.

A concrete case is the directory made for `i` equal to 39, which is named `d33` and has no fault. If every walk lost `d33/w.tmp`, `alone` would be one line shorter, still far above 200, and the report would match `expected`. The tree's author knows that `w.tmp` must go, but today nothing in the test says so.

The remedy follows from how the tree is built. `slow_tree` already decides which directories carry a fault, so it can note the outcome of each file in the same loop. I let it return the JSON text together with the paths that must be deleted, in walk order, and the paths that must stay. The alternative is a separate table of paths in the test, but that would repeat the arithmetic on `i` and could drift away from the tree.

The order needs care. A listing hands out names as the tree text gives them, so in a healthy directory the walk meets `x.tmp`, then `s2/y.tmp`, then `s1/deep/z.tmp`, and last `w.tmp`. I push the paths in that order, with `top.tmp` before all directories and `last.tmp` after them. The comparison then checks the order as well as the set of files.

The two faults differ. A directory with `"!open": "EIO"` gives no names at all, so all five of its files stay; for `i` equal to 5 that is `d35`. A directory with `"!list": ["EIO", 2]` gives its first two names, `x.tmp` and `keep.txt`, so `x.tmp` is deleted and everything after `keep.txt` stays; for `i` equal to 3 that is `d21`. No value of `i` from 0 to 39 meets both conditions, so one fault never overwrites the other.

Counting by hand gives a sanity check. Three directories cannot be opened, four are cut short and 33 are healthy. That makes 132 deletions in healthy directories, four in those cut short and two at the top, so 138 files are deleted. The tree holds 202 files, and the remaining 64 are the ones that must still exist after the run. I also pin the last line of `alone` to `result 0`, because a walk that ended early with an error should be reported as that and not as a puzzling list difference.

For the comparison with the disk I want one helper that takes report lines and says two things: how many claim a deletion, and which lines the disk contradicts. A file reported as deleted must be gone, and a file that could not be deleted must still be there. A line that has neither exact form counts as untrue, so a change of format cannot slip past the check without any path being looked at.

I return the contradicted lines as a vector instead of asserting inside the loop. With 8100 lines, a systematic fault would otherwise produce thousands of separate failures. Comparing the vector with an empty one gives a single failure, in which gtest shortens a long container, and it points at the test that asked. The cost is one `disk::exists` call for each line, which on the mounted tree is probably a request to the file system's server. The runs already make at least one such request per file for the deletions, so I accept that.

The two smaller tests on this file system gain from the same helper. The one that redirects the report into the tree checks that `report.tmp` and `errors.chk` survive, but not that `a.tmp` and `sub/b.tmp` are really gone. The read-only test looks at `out/snapshot` and the log, but not at whether `in/linked.tmp` is still there under its own name or whether the two other files have disappeared. One extra check in each closes that.

In the address-space test I apply the same expectations to the fast run and the slow one. The fast run is the baseline for the statement that the walk alone fits in the limit, so it should also have deleted every file and not merely ended with status 0. A trace message tells the two runs apart when something fails. The check on the number of lines stays beside the new count of deletions: together they say that there are 8100 lines and that all of them are deletions.

All of this should hold with the program as it stands, since it only spells out what the tests already mean to show. Two assumptions are worth confirming when the tests run: that the names generated for `big` can be deleted like any other file in the mounted tree, and that the extra lookups do not make the three rounds noticeably slower. No existing expectation is loosened, and `walked` keeps its results and its signature.

@@ -36,6 +36,31 @@
     }
   }
   return lines;
+}
+
+// What the report lines claim, held against the disk.
+struct Claims {
+  std::size_t deleted = 0;          // how many lines say that a file was deleted
+  std::vector<std::string> untrue;  // the lines that the disk contradicts
+};
+
+// A file reported as deleted must be gone, and one that could not be deleted must still be there.
+// A line of any other form counts as untrue.
+Claims check_claims(const std::vector<std::string>& lines) {
+  const std::string deleted = "Deleted:  ";
+  const std::string refused = "Could not delete:\t";
+  Claims claims;
+  for (const std::string& line : lines) {
+    bool holds = false;
+    if (line.starts_with(deleted)) {
+      ++claims.deleted;
+      holds = !disk::exists(line.substr(deleted.size()));
+    } else if (line.starts_with(refused)) {
+      holds = disk::exists(line.substr(refused.size()));
+    }
+    if (!holds) claims.untrue.push_back(line);
+  }
+  return claims;
 }
 
 struct Case {
@@ -144,6 +169,7 @@
       report_lines(disk::read_file(report)),
       (std::vector<std::string>{"Deleted:  " + mnt + "/a.tmp", "Deleted:  " + mnt + "/sub/b.tmp",
                                 "Could not delete:\t" + report, "Could not delete:\t" + errors}));
+  EXPECT_EQ(check_claims(report_lines(disk::read_file(report))).untrue, std::vector<std::string>{});
   EXPECT_EQ(disk::read_file(errors), "");
 }
 
@@ -193,6 +219,7 @@
             (std::vector<std::string>{"Could not delete:\t" + in + "/linked.tmp",
                                       "Deleted:  " + in + "/alone.tmp",
                                       "Deleted:  " + in + "/plain.tmp"}));
+  EXPECT_EQ(check_claims(report_lines(r.out)).untrue, std::vector<std::string>{});
   EXPECT_EQ(disk::mode_of(mnt + "/out/snapshot"), 0444u);
   EXPECT_EQ(disk::read_file(mnt + "/out/snapshot"), "precious");
   EXPECT_EQ(fs.log().find("chmod /in/linked.tmp"), std::string::npos) << fs.log();
@@ -205,18 +232,39 @@
 // Every directory of this tree takes 2 ms to open, as on a network share, so the program reads
 // ahead from its first listings on. Names are listed in no sorted order, and among the slow
 // directories are some that cannot be opened or whose listing fails part way.
-std::string slow_tree() {
-  std::string tree = R"({"!threads": true, "top.tmp": "")";
+struct SlowTree {
+  std::string json;  // as failing_fs.py takes it
+  // What a run of the program must make of its files, told from the tree and not from a walk.
+  std::vector<std::string> deleted;  // in the order the walk comes to them
+  std::vector<std::string> kept;
+};
+
+SlowTree slow_tree() {
+  SlowTree tree;
+  tree.json = R"({"!threads": true, "top.tmp": "")";
+  tree.deleted.push_back("top.tmp");
   for (int i = 39; i >= 0; --i) {
     const std::string d = "d" + std::to_string(i * 7 % 40);
+    const bool unopened = i % 13 == 5;
+    const bool cut_short = i % 11 == 3;  // after x.tmp and keep.txt
     std::string fault;
-    if (i % 13 == 5) fault = R"("!open": "EIO", )";
-    if (i % 11 == 3) fault = R"("!list": ["EIO", 2], )";
-    tree += ", \"" + d + R"(": {"!delay": 0.002, )" + fault +
-            R"("x.tmp": "", "keep.txt": "", "s2": {"!delay": 0.002, "y.tmp": ""}, )" +
-            R"("s1": {"!delay": 0.002, "deep": {"!delay": 0.002, "z.tmp": ""}}, "w.tmp": ""})";
-  }
-  return tree + R"(, "last.tmp": ""})";
+    if (unopened) fault = R"("!open": "EIO", )";
+    if (cut_short) fault = R"("!list": ["EIO", 2], )";
+    tree.json += ", \"" + d + R"(": {"!delay": 0.002, )" + fault +
+                 R"("x.tmp": "", "keep.txt": "", "s2": {"!delay": 0.002, "y.tmp": ""}, )" +
+                 R"("s1": {"!delay": 0.002, "deep": {"!delay": 0.002, "z.tmp": ""}}, )" +
+                 R"("w.tmp": ""})";
+
+    (unopened ? tree.kept : tree.deleted).push_back(d + "/x.tmp");
+    tree.kept.push_back(d + "/keep.txt");
+    std::vector<std::string>& rest = unopened || cut_short ? tree.kept : tree.deleted;
+    rest.push_back(d + "/s2/y.tmp");
+    rest.push_back(d + "/s1/deep/z.tmp");
+    rest.push_back(d + "/w.tmp");
+  }
+  tree.json += R"(, "last.tmp": ""})";
+  tree.deleted.push_back("last.tmp");
+  return tree;
 }
 
 // A walk's entries, one "kind path" line each, in the order reported.
@@ -240,11 +288,13 @@
   const disk::TempDir tmp;
   const std::string mnt = tmp / "mnt";
   disk::make_dir(mnt);
-  const FailingFs fs(mnt, tmp / "failing_fs.log", slow_tree());
+  const SlowTree tree = slow_tree();
+  const FailingFs fs(mnt, tmp / "failing_fs.log", tree.json);
   if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
 
   const std::vector<std::string> alone = walked(mnt, Mode::never);
   ASSERT_GT(alone.size(), 200u);
+  EXPECT_EQ(alone.back(), "result 0");
   EXPECT_EQ(walked(mnt, Mode::always), alone);
   EXPECT_EQ(walked(mnt, Mode::when_slow), alone);
 
@@ -255,10 +305,20 @@
       expected.push_back("Deleted:  " + visit.substr(file.size()));
     }
   }
+  // A file that every walk misses would be missing from `expected` too: the tree knows better.
+  std::vector<std::string> from_tree;
+  for (const std::string& path : tree.deleted) {
+    from_tree.push_back("Deleted:  " + mnt + "/" + path);
+  }
+  EXPECT_EQ(expected, from_tree);
+
   const Result r = run({mnt}, {.input = "yes\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(report_lines(r.out), expected);
+  const std::vector<std::string> lines = report_lines(r.out);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(check_claims(lines).untrue, std::vector<std::string>{});
+  for (const std::string& path : tree.kept) EXPECT_TRUE(disk::exists(mnt + "/" + path)) << path;
 }
 
 // Directories that take a while to open make the program read the next ones ahead on worker
@@ -282,6 +342,16 @@
   }
   tree += R"(, "big": {"!many": [)" + std::to_string(kNames) + ", " + std::to_string(kNameLength) +
           "]}}";
+  // A report line may also say that a file could not be deleted, so their number is not enough.
+  const auto expect_every_file_deleted = [](const Result& result, const char* which) {
+    SCOPED_TRACE(which);
+    const std::size_t files = std::size_t{kDirectories * kFiles + kNames};
+    const std::vector<std::string> lines = report_lines(result.out);
+    EXPECT_EQ(lines.size(), files);
+    const Claims claims = check_claims(lines);
+    EXPECT_EQ(claims.deleted, files);
+    EXPECT_EQ(claims.untrue, std::vector<std::string>{});
+  };
   const auto make_on_disk = [&](const std::string& root) {
     disk::make_dir(root);
     for (int i = 0; i < kDirectories; ++i) {
@@ -304,12 +374,14 @@
     SCOPED_TRACE(testing::Message() << kib << " KiB of address space");
     const auto limited = [kib] {
       const rlimit memory = {kib << 10, kib << 10};
-      ::setrlimit(RLIMIT_AS, &memory);
+      // Without the limit the runs would show nothing.
+      if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(125);
     };
     const disk::TempDir tmp;
     make_on_disk(tmp / "fast");
     const Result fast = run({tmp / "fast"}, {.input = "yes\n", .in_child = limited});
     ASSERT_EQ(fast.status, 0) << "the walk alone fits: " << fast.err;
+    expect_every_file_deleted(fast, "on the fast disk");
 
     const std::string mnt = tmp / "mnt";
     disk::make_dir(mnt);
@@ -318,7 +390,7 @@
     const Result slow = run({mnt}, {.input = "yes\n", .in_child = limited});
     EXPECT_EQ(slow.status, 0) << slow.err;
     EXPECT_EQ(slow.err, "");
-    EXPECT_EQ(report_lines(slow.out).size(), std::size_t{kDirectories * kFiles + kNames});
+    expect_every_file_deleted(slow, "on the slow file system");
   }
 }
 
